The test for the "A kills B" rule says that every target must fall to the killer, but it only ever gives the rule one target. A rule that wins on the first correct kill, or that overlooks a second target killed by the player's shot, would still pass. The defend cases have the same weakness, because they protect a single target. Cover both rules with two targets. For "A kills B", that means a kill with one target left, kills in either order, one target lost to the player's shot, and a bystander dying between the targets. The existing checks should stay.

The test `AKillBWantsEveryTargetKilledByTheKiller` promises more than it checks. Each case is described by two booleans, `byKiller` and `bystander`, and the body turns them into exactly one lethal `Damage` call on either "B" or "X". The `_targets` field is always a list holding only "B". With one target, "every target" and "any target" mean the same thing, so the test cannot tell a correct rule from one that is satisfied too early.

The row "killed by the widget" shows this. Its values are `true, false`, so B takes 50 damage from the killer, and the level is expected in Success with flag 1. A rule that calls the win on the first correct kill gives that result, and so does one that waits for all the targets. The row "shot by the player" has a similar blind spot: B dies with a null killer and the level loses with 70006, but nothing shows what happens when a second target does die by the right hand.

The rule itself takes a list. `AKillBCondition` is declared with the statement that its targets must all be killed by the given killer, and it has no ordering option, unlike the kill rule with its `_limitSequence` field. So two targets are ordinary input, and with both killed by the widget the order should not matter.

Two booleans cannot describe a sequence of deaths, so the case needs a different shape. I replace them with the list of targets the rule receives and a list of hits, each naming its victim and saying whether the killer or the player's shot is responsible. The three present cases carry over directly: targets {"B"} with one hit on B by the killer, one hit on B by the player, and one hit on X by the killer. Their expected states and flags stay as they are, so no check is lost.

I considered reusing the scripted "P:X D:X" steps with direct calls on the condition. That does not fit here, because this rule depends on who killed the entity, and a direct call with an untouched entity carries no killer. Real damage passes the killer in, so I keep `Damage` and run it once per hit. The 20 hit points against 50 damage keep each hit lethal, and the whole death runs inside the call. Several hits can therefore follow each other without a frame between them, and the verdict can be read right after the last one.

With targets B and C, the most useful new case stops halfway. After the killer has killed only B, the level must still be in Gaming with flag 0. A rule that wins on any single target would give Success and 1 there, which the present table cannot reveal. Two more cases finish the job as B then C, and as C then B, and both expect Success with flag 1. Together they pin down that the win comes with the last target, whichever one that is.

The mixed cases cover the killer check. When B is shot by the player and C then falls to the widget, the level must end in Lose with 70006. When B falls to the widget and C is shot, the result must be the same. The first of these catches a rule that judges only the most recent death, and the second catches one that judges only the first. I read the verdict after all the hits rather than between them, because the outcome is what the rule promises, and I do not want to fix the moment of the loss beyond that.

The bystander case with two targets runs B, X, C, all by the killer. X must cost the level with 70003, and the later correct kill of C must not turn that into a win. The level is documented to keep only its first result, so Lose with 70003 is still the verdict at the end. The single-hit bystander case stays as well, since it shows the same loss before any target has died.

The defend rule has the same gap on a smaller scale. The comment on the scripted steps names T as the only defend target, and the bystander case lists {"T"} alone. I add one case with {"T", "A"} in which A dies between the two murderers, expecting Lose with 70007. A rule that looked only at the first entry would probably treat A as a bystander and report 70003 instead, so the flag matters here as much as the state. The comment has to mention A, otherwise it becomes wrong.

For the setup, "C" joins "B" and "X" as a life entity with 20 hit points in every "A kills B" case. Where C is not among the targets it simply stays alive, so the single-target cases are not disturbed. The targets go into a `platform::Json` array built from the case.

@@ -22,7 +22,8 @@
 class ConditionTest : public GameplayFixture {};
 
 // Scripted steps: "P:X" hit points of X reach zero, "D:X" X's death completes, "F" the next frame.
-// Targets A, B, C (kill rules) or T (defend, with murderers K1, K2); X is a bystander, W a widget.
+// Targets A, B, C (kill rules) or T, once together with A (defend, with murderers K1, K2); X is a
+// bystander, W a widget.
 struct ConditionCase {
     const char* name;
     // Picks the condition type the level is built with, and with it which of the fields below are
@@ -126,6 +127,14 @@
          false,
          {"T"},
          "P:K1 D:K1 P:T D:T P:K2 D:K2",
+         ELevelState::Lose,
+         70007},
+        {"defend, the second of two targets falls",
+         C::Defend,
+         false,
+         false,
+         {"T", "A"},
+         "P:K1 D:K1 P:A D:A P:K2 D:K2",
          ELevelState::Lose,
          70007},
         {"defend, a bystander", C::Defend, false, false, {"T"}, "P:X D:X", ELevelState::Lose, 70003},
@@ -175,33 +184,53 @@
     }
 }
 
-// The third case dies by the right killer and still loses with 70003, so the bystander rule holds
-// whatever the killer.
+// The win needs the killer to kill all the targets, in any order: with one of two left the level
+// stays in Gaming, and one target shot by the player loses with 70006 even if the other died by the
+// killer. The bystanders die by the right killer and still lose with 70003, so the bystander rule
+// holds whatever the killer.
 TEST_F(ConditionTest, AKillBWantsEveryTargetKilledByTheKiller) {
+    struct Hit {
+        const char* victim;
+        bool byKiller;  // else the player's shot
+    };
     struct Case {
         const char* name;
-        bool byKiller;  // else the player's shot
-        bool bystander;
+        std::vector<const char*> targets;
+        std::vector<Hit> hits;  // every one lethal, in this order
         ELevelState state;
         int flag;
     };
     const Case cases[] = {
-        {"killed by the widget", true, false, ELevelState::Success, 1},
-        {"shot by the player", false, false, ELevelState::Lose, 70006},
-        {"a bystander dies", true, true, ELevelState::Lose, 70003},
+        {"killed by the widget", {"B"}, {{"B", true}}, ELevelState::Success, 1},
+        {"shot by the player", {"B"}, {{"B", false}}, ELevelState::Lose, 70006},
+        {"a bystander dies", {"B"}, {{"X", true}}, ELevelState::Lose, 70003},
+        {"one of two is left", {"B", "C"}, {{"B", true}}, ELevelState::Gaming, 0},
+        {"both killed", {"B", "C"}, {{"B", true}, {"C", true}}, ELevelState::Success, 1},
+        {"both killed, C first", {"B", "C"}, {{"C", true}, {"B", true}}, ELevelState::Success, 1},
+        {"the first one shot", {"B", "C"}, {{"B", false}, {"C", true}}, ELevelState::Lose, 70006},
+        {"the second one shot", {"B", "C"}, {{"B", true}, {"C", false}}, ELevelState::Lose, 70006},
+        {"a bystander between the targets",
+         {"B", "C"},
+         {{"B", true}, {"X", true}, {"C", true}},
+         ELevelState::Lose,
+         70003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeLevel(&archery::AKillBCondition::StaticType());
         auto& killer = AddEntity<archery::AttackWidgetEntity>("Log");
-        AddEntity<archery::LifeEntity>("B", 20);
-        AddEntity<archery::LifeEntity>("X", 20);
-        ReadAsTemplate(*Condition<archery::AKillBCondition>(), {{"_killer", "Log"}, {"_targets", {"B"}}});
+        for (const char* n : {"B", "C", "X"}) AddEntity<archery::LifeEntity>(n, 20);
+        platform::Json targets = platform::Json::array();
+        for (const char* t : c.targets) targets.push_back(t);
+        ReadAsTemplate(*Condition<archery::AKillBCondition>(), {{"_killer", "Log"}, {"_targets", targets}});
         level->Play();
-        auto* victim = root->Find(c.bystander ? "X" : "B")->GetComponent<archery::LifeEntity>();
-        // 50 damage on 20 hit points is lethal, and the whole death runs inside this call, so the
-        // verdict can be read without a frame. A null attacker stands for the player's shot.
-        victim->Damage(50, {0, 0}, c.byKiller ? &killer : nullptr);
+        for (const auto& hit : c.hits) {
+            auto* victim = root->Find(hit.victim)->GetComponent<archery::LifeEntity>();
+            // 50 damage on 20 hit points is lethal, and the whole death runs inside this call, so
+            // the next hit can follow, or the verdict be read, without a frame. A null attacker
+            // stands for the player's shot.
+            victim->Damage(50, {0, 0}, hit.byKiller ? &killer : nullptr);
+        }
         EXPECT_EQ(level->currentState(), c.state);
         EXPECT_EQ(level->lostFlag(), c.flag);
     }
